A "scan" event hands the whole read to the simulated serial port in a single write, so a scenario cannot show how the program copes with a code that arrives in fragments, as real serial readers may deliver it. Let a "scan" event carry an optional "chunk", the number of bytes to send at a time, and an optional "gap", the pause in milliseconds between them, 20 when left out. A type 2 engine's prefix counts as part of the data. An event without "chunk" must send its read in one piece, as it does today.

Today the "scan" branch of `event` calls `scan(readOf(e, m_reads))`, and `scan` ends in one `m_serial->write(prefix + read)`. Whatever the scenario says, the port receives the complete read at once. A serial port gives no promise about message boundaries, so the program has to put a read together from whatever pieces arrive. With this model that reassembly is probably never exercised on purpose, because nothing in the event can ask for a split.

The request belongs in the "scan" event. That event already carries its own optional "text" or "hex", so two more optional keys fit how scenarios are written: "chunk" as the number of bytes per write and "gap" as the milliseconds between writes. Setting the split once for the whole reader would also be possible, but it would need state that outlives the event, and a scenario usually wants one awkward read among normal ones. A key on the event says exactly which read is split.

Simulating the split with several "scan" events, each holding a fragment in "hex", is not a good substitute. For a type 2 engine every call to `scan` puts `02000001003331` ahead of its argument, so each fragment would get its own prefix and the joined bytes would be wrong. The split therefore has to happen after the prefix is in place. I move the prefix into a small function, `framed`, and let a second one, `writeRead`, take the finished bytes and decide how many go out at a time.

`scan` is public, and tests and other code in the program rely on the class, so its signature and its effect must stay. It becomes a call to `writeRead` without a chunk size, which means a single write. The "scan" event calls the same function with the two values from the event. That keeps one place for the check that the port exists and the read is not empty, instead of repeating it in `event`. The empty case needs care: today an empty read sends nothing, even from a type 2 engine, so `framed` returns an empty read unchanged rather than a bare prefix.

Take a type 2 engine and an event with "text" set to "AB12" and "chunk" set to 5. The prefix is 7 bytes and the text 4, so the data is 11 bytes. Under the present code the "chunk" key is ignored and all 11 bytes go out in one write. Under the new code the writes are `02 00 00 01 00`, then `33 31 41 42 31`, then `32`. The first boundary falls inside the prefix, which is a useful case for a parser. A handheld reading "ABCDEFGH12" with "chunk" 4 has no prefix and sends "ABCD", "EFGH" and "12", with the default pause of 20 ms before the second and third.

For the pauses I use `QTimer::singleShot` and not a sleep, because a sleep would block the model's thread, and with it whatever else runs there. Each write schedules the next one only after it has been made. Starting all the timers at once would leave the order of the pieces to timer precision, especially with short gaps, while a chain cannot reorder them.

The port is the context object of each timer. When the reader is unplugged in the middle of a read, Qt drops the pending call together with the destroyed port, so the rest of the read is lost, much as it would be with a real cable. This relies on unplugging deleting the `SimSerialPort` and not only closing it, which is worth confirming in `unplug`. It also means that a reader plugged in again does not receive the tail of an old read.

The values from the scenario need plain limits. A missing "chunk", zero or a negative number means one write, so existing scenarios send the same bytes in the same way. A chunk at least as long as the data also gives one write. A negative "gap" is treated as 0. A gap of 0 still makes separate writes, but the program may well find them joined in one read, so the default is 20 ms rather than 0.

One consequence deserves a comment in the code. The model does not hold back another scan while a split read is still going out, so a second "scan" event, or a read sent through `scan`, lands between two chunks. Queueing would need stored state and more rules, and a scenario author can avoid the overlap by leaving enough time between events.

A test should pin down that the pieces joined together equal the unsplit read, with the type 2 prefix present exactly once, and that an event without "chunk" still delivers everything in one write. It should also unplug during a gap, plug in again and check that no leftover bytes appear. Measuring exact arrival times would be fragile, so I would only check that the first chunk can be read before the rest when the gap is generous.

@@ -4,11 +4,50 @@
  * opens a SimSerialPort at /dev/<port> and only then announces the USB device; unplug undoes both
  * in reverse order. Every byte the program writes is recorded, and for the scan engine each
  * complete trigger found in those bytes sends the current read back. Scenario events plug, unplug,
- * set the read, or scan at once.
+ * set the read, or scan at once; a scan event may ask for its read to go out in chunks with a
+ * pause between them.
  */
 #include "acmreadermodel.h"
 
 #include "simserialport.h"
+
+#include <QTimer>
+
+namespace {
+
+// The pause between two chunks when a scan event names none; long enough for the program to see
+// the chunks apart, which a gap of 0 does not promise.
+const int DefaultGapMs = 20;
+
+// The bytes that go out for a read: a type-2 engine puts its prefix ahead of everything it reads.
+// An empty read stays empty, so that no bare prefix is sent.
+QByteArray framed(AcmReaderModel::Kind kind, int type, const QByteArray &read)
+{
+    if (read.isEmpty() || kind != AcmReaderModel::ScanEngine || type != 2)
+        return read;
+    return QByteArray::fromHex("02000001003331") + read;
+}
+
+// Writes data in one go, or chunk bytes at a time with gap ms between the writes when chunk is
+// above 0. Another scan during a gap is not held back: its bytes land between two chunks.
+void writeRead(SimSerialPort *serial, const QByteArray &data, int chunk = 0, int gap = 0)
+{
+    // Nothing is sent while unplugged or when the read is empty.
+    if (!serial || data.isEmpty())
+        return;
+    if (chunk <= 0 || data.size() <= chunk) {
+        serial->write(data);
+        return;
+    }
+    serial->write(data.left(chunk));
+    const QByteArray rest = data.mid(chunk);
+    // The port is the timer's context, so the rest is lost with the port.
+    QTimer::singleShot(qMax(0, gap), serial, [serial, rest, chunk, gap]() {
+        writeRead(serial, rest, chunk, gap);
+    });
+}
+
+} // namespace
 
 // The defaults depend on the kind: the engine gets ttyACM0 on entry 1-1 with PID 1D06, the
 // handheld ttyACM1 on 1-2 with PID 1306; start may override each of them.
@@ -105,7 +144,8 @@
     const QString name = e.value(QLatin1String("event")).toString();
     // "plug" passes no error pointer, so a failed open goes unreported; "reads" without text or
     // hex empties the read, after which triggers send nothing; "scan" without them sends the
-    // current read; unknown names are ignored.
+    // current read, and its optional "chunk" (bytes per write) and "gap" (ms between writes) split
+    // what it sends; unknown names are ignored.
     if (name == QLatin1String("plug"))
         plug();
     else if (name == QLatin1String("unplug"))
@@ -113,19 +153,15 @@
     else if (name == QLatin1String("reads"))
         m_reads = readOf(e, QByteArray());
     else if (name == QLatin1String("scan"))
-        scan(readOf(e, m_reads));
+        writeRead(m_serial, framed(m_kind, m_type, readOf(e, m_reads)),
+                  e.value(QLatin1String("chunk")).toInt(),
+                  e.value(QLatin1String("gap")).toInt(DefaultGapMs));
 }
 
 void AcmReaderModel::scan(const QByteArray &read)
 {
-    // Nothing is sent while unplugged or when the read is empty.
-    if (!m_serial || read.isEmpty())
-        return;
-    // A type-2 engine puts its prefix ahead of everything it reads.
-    const QByteArray prefix = m_kind == ScanEngine && m_type == 2
-            ? QByteArray::fromHex("02000001003331")
-            : QByteArray();
-    m_serial->write(prefix + read);
+    // Without a chunk size the read goes out in one write.
+    writeRead(m_serial, framed(m_kind, m_type, read));
 }
 
 QByteArray AcmReaderModel::trigger() const
